The cut-stream tests stop at the first loss. They check that a query and a table raise a lost connection and keep the rows that came, but nothing checks what happens when the same dataset is closed and opened again, which is what an application does next. Rows or a failure left over from the broken open would go unnoticed. Please cover reopening for both components at every cut point: through the same cut it should lose the same rows again, and straight on the server it should read the complete result with no failure left behind.

The walking test opens the dataset once through the relay, counts rows until an EXDataSetException arrives, and passes the exception and the count to ExpectLost. After that it compares the count with the range from RowsThatCame and waits for one cut. Nothing in it touches the dataset after the loss. The count test goes further by reading the surviving rows, but it also works within a single open.

That leaves out the most natural reaction to a lost connection, which is to close the dataset and open it again. A dataset object keeps its cursor from one open to the next, and the cursor holds both the stored rows and the recorded reason why the stream ended early. If either survived a close, the application would see old rows in front of new ones, or a failure raised over a good result. The header promises that FetchFailureText is empty when the last fetch did not break off, so this is documented behaviour worth pinning down.

I want two situations, because each can hide a different mistake. The first is reopening through the same relay, which cuts every connection after the same number of server bytes. The reply to the same statement over unchanged data is the same, so the second open should deliver exactly as many rows as the first. The second is reopening with the connection pointed at the server itself, where the whole 20,000-row reply should arrive.

Both situations begin with the walk that the existing test already performs, and the first needs it twice. I therefore move that loop into a fixture method, WalkUntilLost, which takes the counter by reference. It cannot return the count, because the fatal googletest assertions need a function returning void. It sets the counter to zero itself, so a second call does not depend on what the caller passes in. I prefer this to copying the try block into each test, since three copies of the loop could drift apart.

The existing test keeps its meaning. It still requires each id to follow the previous one, still fails when the walk ends normally, and still checks the exception against the number of rows walked. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside the helper stops the test. The one difference is that a fatal failure inside ExpectLost now also stops the test before the range check; the test is already failing at that point, so no check is lost.

Take a cut that leaves 50 complete rows as an example. Today the walk reads ids 1 to 50, the next step raises, ExpectLost receives 50, and the test ends soon after. With the new test the first walk gives first = 50, the dataset is closed, and the second walk must again start at id 1 and give again = 50. If a close left the old rows in place and the new ones were stored behind them, the walk would meet id 1 where it expects 51, and the ASSERT_EQ would name the mismatch. An old failure reported with the wrong count would be caught by ExpectLost.

For the same cut, reopening on the server has to read ids 1 to 20000 in order and then reach Eof without an exception. RecordCount must answer kRows, and FetchFailureText must be an empty string. I walk before asking for the count, so that the walk itself has to cope with rows that are still arriving, and a stale failure would surface where an application would meet it. The message on the ordering check carries the row count of the loss, which helps to tell one cut point from another.

Cuts early in the reply need no separate treatment. When the loss arrives before any row, Open itself raises inside the helper's try block, the counter stays at 0, and ExpectLost handles that as it does now. Closing a dataset that never became active should do nothing, and the first new test confirms that it is inactive before it opens again. Because both tests use TEST_P on the same fixture, they run for each cut point and for both the query and the table.

Changing the port between two opens is allowed here. The connection's setters refuse a new value only while the default socket is connected, and that socket serves user transactions, which these tests do not start. PointAt is what the fixture already uses to direct the connection, so I call it again instead of building a second connection. A new connection or a new dataset would miss the point, because the state under test lives in the object that suffered the loss.

The reopening test through the relay also waits for two cuts, which shows that the second failure came from a second connection and was not just the first one repeated. The comment at the top of the file lists what these tests demand, so it gains the reopening requirement. No library code has to change: the tests only ask for what the dataset and cursor headers already state.

@@ -1,6 +1,7 @@
 // A real server's 20,000-row reply cut part-way by a relay between client and server: the
 // query and the table must raise a lost connection that names the rows that came, keep those
-// rows readable, and never present what came as the whole result.
+// rows readable, and never present what came as the whole result. Opened again, they must
+// start over: the same cut loses the same rows, and the server itself gives every row.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -154,6 +155,22 @@
 
   int Id() { return dataset_->FieldByName("id").AsInteger(); }
 
+  // Opens the dataset and walks forward until it raises the lost connection; `walked` is the
+  // number of rows read before that, which must come in order from the first one.
+  void WalkUntilLost(int& walked) {
+    walked = 0;
+    try {
+      dataset_->Open();
+      for (; !dataset_->Eof(); dataset_->Next()) {
+        ASSERT_EQ(Id(), walked + 1);
+        ++walked;
+      }
+      FAIL() << "the walk ended normally after " << walked << " of " << kRows << " rows";
+    } catch (const EXDataSetException& e) {
+      ExpectLost(e, walked);
+    }
+  }
+
   int columns_ = 0;
   std::size_t status_ = 0;
   std::size_t cut_ = 0;
@@ -165,20 +182,24 @@
 // Walking forward reads the rows that came, in order, then raises where they stop.
 TEST_P(CutStreamTest, WalkingRaisesWhereTheRowsStop) {
   int walked = 0;
-  try {
-    dataset_->Open();
-    for (; !dataset_->Eof(); dataset_->Next()) {
-      ASSERT_EQ(Id(), walked + 1);
-      ++walked;
-    }
-    FAIL() << "the walk ended normally after " << walked << " of " << kRows << " rows";
-  } catch (const EXDataSetException& e) {
-    ExpectLost(e, walked);
-  }
+  ASSERT_NO_FATAL_FAILURE(WalkUntilLost(walked));
   const auto [low, high] = RowsThatCame();
   EXPECT_GE(walked, low);
   EXPECT_LE(walked, high);
   EXPECT_TRUE(relay_->WaitCuts(1));
+}
+
+// Opened again through the same cut, the dataset starts over: the same rows come from the
+// first one on, and the loss names them alone, not those of the open before.
+TEST_P(CutStreamTest, ReopeningThroughTheCutLosesTheSameRows) {
+  int first = 0;
+  ASSERT_NO_FATAL_FAILURE(WalkUntilLost(first));
+  dataset_->Close();
+  EXPECT_FALSE(dataset_->Active());
+  int again = 0;
+  ASSERT_NO_FATAL_FAILURE(WalkUntilLost(again));
+  EXPECT_EQ(again, first);
+  EXPECT_TRUE(relay_->WaitCuts(2));
 }
 
 // The count raises the same failure instead of counting what came; the rows that came stay
@@ -218,6 +239,24 @@
   EXPECT_TRUE(dataset_->Active());
 }
 
+// Opened again on the server itself, the same dataset reads the whole result; neither rows
+// nor the failure of the broken open are left.
+TEST_P(CutStreamTest, ReopeningOnTheServerReadsEveryRow) {
+  int lost_after = 0;
+  ASSERT_NO_FATAL_FAILURE(WalkUntilLost(lost_after));
+  dataset_->Close();
+  test::PointAt(db_, test::SharedDemoPort());
+  dataset_->Open();
+  int read = 0;
+  for (; !dataset_->Eof(); dataset_->Next()) {
+    ASSERT_EQ(Id(), read + 1) << "reopened after a loss at " << lost_after << " rows";
+    ++read;
+  }
+  EXPECT_EQ(read, kRows);
+  EXPECT_EQ(dataset_->RecordCount(), kRows);
+  EXPECT_EQ(dataset_->FetchFailureText(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cuts, CutStreamTest,
     ::testing::Combine(::testing::ValuesIn(kCases),
